In show mode, `search` prints only the first move that the search chooses, although the search ranks further moves for when that one is refused. When the first choice looks odd, a maintainer cannot see what came next or which moves the deep search considers lost. Please add an `--all` option that also prints, as a `moves` array in the same JSON line, the moves the search offers, best first and each column move once, with their stage, cells, pause, doomed flag and any metrics. Combining it with `--play` is an error. Output without `--all` must stay as it is.

In show mode, `SearchOnly` loads the board, resolves it, builds a `MoveSearch` and calls `search.Next()` exactly once. The result goes to `WriteAnswer`, which prints one JSON line with `found`, the move, the pause, the history and the grid. Whatever the search would propose after its first decision is thrown away along with the `MoveSearch` object.

That is a loss, because `MoveSearch` is designed to be asked repeatedly. Its contract is that `Next()` gives the moves in the order they are to be tried, so that a refused move is followed by the search's next choice. Someone who wonders why a strategy prefers one move therefore needs the second and third choices with their measurements. Today the only way to get them from this tool is to alter the board file and guess. The `doomed` field of `SearchDecision`, which the deep search sets for a move it expects to lose, is not printed either.

The information is already there for the taking, so the need is purely one of output. I want an `--all` option that keeps calling `Next()` until it returns nothing, and prints what it collected. The option has to be opt-in for two reasons. The default line may be compared byte for byte by scripts or tests, and the search computes each stage only when the earlier decisions are used up. Draining it unconditionally would make every plain `search` call pay for stages that nobody asked to see.

For the output I extend the existing object instead of printing one line per move. The command currently answers with exactly one line, and a consumer that reads one line and parses it should continue to work when it passes `--all`. The list goes in a `moves` key after `grid`, so the existing keys keep their order. The first entry repeats the move at the top level. I accept that duplication, because a reader who only cares about the ranking can then process one homogeneous array and also learns whether the first choice is doomed.

Each entry needs the same `stage`, `move`, `source` and `target` members that `WriteAnswer` already writes when it has a decision. Copying those statements would invite the two forms to drift apart, so I move them into a helper that writes the members without a leading comma. `WriteAnswer` then writes the comma itself and calls the helper, and its text remains the same: the comma that is now part of the `,"stage":"` literal simply comes from a separate insertion.

After these shared members, a list entry carries `bonusPause`, `doomed` and, when present, `metrics`. I follow the convention of the answer line for metrics, which leaves the key out when a decision has none. `doomed` is always written, as `true` or `false`. Only the deep search gives it a meaning, but a key that appears for one strategy alone would force every consumer to handle its absence.

One subtle point is repetition. `MoveSearch` works through several phases, and the same pair of columns can probably be proposed by more than one of them, for example once as a one-move candidate and again as an escape. For automatic play this is harmless, but in a ranking a repeated move would look like an additional choice. I therefore keep the first occurrence of each `Move()` and skip later ones. The comparison uses the columns only, since those are what `ColumnMove` holds and what `FormatMoveString` prints. A linear scan suffices, because a board has at most 8 columns and so at most 56 distinct moves between different columns.

As an example, suppose that the search returns 2-5 at stage `single`, then 4-1 at stage `lookahead`, then 2-5 again at stage `escape`, and then nothing. Today the tool prints `"stage":"single","move":"2-5"` and the other three calls never happen. Without `--all` that stays exactly so. With `--all`, the same line ends in a `moves` array of two entries, 2-5 with stage `single` and 4-1 with stage `lookahead`. The later 2-5 is dropped, so its entry keeps the stage and metrics of its best rank.

The empty case deserves care as well. If the first `Next()` returns nothing, `found` is `false` and `bonusPause` is 0, as today. The collecting loop starts from that first decision, so it does not run at all and does not call `Next()` again on an exhausted search. With `--all` the line then carries `"moves":[]`, while without the option the key is missing. To keep "not requested" distinct from "requested but empty", `WriteAnswer` takes a pointer that defaults to null, and the play-mode call needs no change.

Play mode is different. There `MovePlayer` runs its own search and reports only the move that was played, so this command has no ranking to print. Running a second search beside it would be possible, but that list could disagree with what the player did, because the player has a memory of refused moves and seen boards. I prefer to reject `--all` together with `--play`, with a message of its own followed by the usage, and to return `kExitBadInput`, which matches how a bad `--strategy` is handled.

In `RunSearch`, the new option follows the pattern of `--play`: it is accepted once, and a repetition falls through to the usage message. At present `search --all board.txt` fails, because `--all` begins with two dashes, is refused as a file name and reaches the last branch, which returns 2. Afterwards it succeeds for a well-formed board. The conflict with `--play` has to be tested after the loop, since options may come in any order and `--play --all` must fail just like `--all --play`. I place that test after the one for a missing file, so options alone still end in the plain usage message.

The `read` command calls `RunSearch` with the single argument `-`. That argument is taken as the file, `all` stays false, and the call gets the same answer as before. The one thing I cannot settle here is the usage line: `kSearchUsage` is defined in `Commands.h` and does not mention `--all`. I describe the option in the comment that opens this source, and the constant should be brought up to date separately.

Drawing further decisions cannot disturb the rest of the answer. `MoveSearch` takes the position by const reference, and its header shows that it has its own grid, history and refused moves as members. The history and grid printed from `position` are therefore still those of the resolved board. The JSON is also still assembled in the local string stream, so number formatting set on the output stream does not reach the pauses in the list either.

Tests should pin down that a run without `--all` has no `moves` key and otherwise the same text as before. With `--all`, the first entry should match the top-level move, no `move` string should occur twice, and a board without a move should give an empty array. A deep search should show the `doomed` key in every entry. Finally, both orders of `--all` and `--play`, as well as a doubled `--all`, should return 2 and write nothing to the output stream.

@@ -1,5 +1,7 @@
-// search [--play] [--strategy NAME] FILE: the move the search chooses on a resolved board, and
-// in play mode the history and the board it predicts after playing it.
+// search [--play | --all] [--strategy NAME] FILE: the move the search chooses on a resolved board,
+// and in play mode the history and the board it predicts after playing it. With --all the answer
+// also lists the moves the search would try after the first, in its order.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -81,10 +83,45 @@
     out << ']';
 }
 
+// The members that tell which move a decision is, without a leading comma. The answer line and
+// the entries of the move list share them, so that a move reads the same in both.
+void WriteMoveMembers(std::ostream& out, const SearchDecision& decision) {
+    out << "\"stage\":\"" << StageName(decision.stage) << "\",\"move\":";
+    WriteJsonString(out, FormatMoveString(decision.Move()));
+    out << ",\"source\":";
+    WritePosition(out, decision.source);
+    out << ",\"target\":";
+    WritePosition(out, decision.target);
+}
+
+// Keeps the order of the vector; no moves give []. As in the answer line, the metrics key is left
+// out for a decision without metrics.
+void WriteMoveList(std::ostream& out, const std::vector<SearchDecision>& moves) {
+    out << '[';
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) {
+            out << ',';
+        }
+        const SearchDecision& decision = moves[i];
+        out << '{';
+        WriteMoveMembers(out, decision);
+        out << ",\"bonusPause\":" << decision.bonusPause;
+        // Only the deep search marks moves as doomed; the key is written for every strategy, so
+        // that a consumer need not check for it.
+        out << ",\"doomed\":" << (decision.doomed ? "true" : "false");
+        if (decision.metrics) {
+            out << ",\"metrics\":" << MetricsJson(*decision.metrics);
+        }
+        out << '}';
+    }
+    out << ']';
+}
+
 // The answer line: the decision (when one was found), the pause it earns, the
-// history and the grid after it.
+// history and the grid after it, and the list of moves when one is given.
 void WriteAnswer(std::ostream& out, const std::optional<SearchDecision>& decision, std::int32_t bonusPause,
-                 const std::vector<ColumnMove>& history, const std::string& gridJson) {
+                 const std::vector<ColumnMove>& history, const std::string& gridJson,
+                 const std::vector<SearchDecision>* moves = nullptr) {
     // Assembling the line in its own stream keeps number formatting set on out, such as
     // hexadecimal, from changing it.
     std::ostringstream json;
@@ -92,12 +129,8 @@
     // Stage, move, source and target are present only with a decision, so a consumer has to check
     // "found" before using them. The pause, history and grid are written either way.
     if (decision) {
-        json << ",\"stage\":\"" << StageName(decision->stage) << "\",\"move\":";
-        WriteJsonString(json, FormatMoveString(decision->Move()));
-        json << ",\"source\":";
-        WritePosition(json, decision->source);
-        json << ",\"target\":";
-        WritePosition(json, decision->target);
+        json << ',';
+        WriteMoveMembers(json, *decision);
     }
     json << ",\"bonusPause\":" << bonusPause;
     // Metrics are optional even when a move was found; the key is then left out rather than
@@ -107,13 +140,35 @@
     }
     json << ",\"history\":";
     WriteHistory(json, history);
-    json << ",\"grid\":" << gridJson << '}';
+    json << ",\"grid\":" << gridJson;
+    // Left out when no list was asked for; an empty list means that the search found no move.
+    if (moves != nullptr) {
+        json << ",\"moves\":";
+        WriteMoveList(json, *moves);
+    }
+    json << '}';
     out << json.str() << '\n';
 }
 
+// The first decision and all that the search gives after it, best first. A later stage may propose
+// a move again that an earlier one gave; only the earlier, better ranked decision is kept.
+std::vector<SearchDecision> RankMoves(const std::optional<SearchDecision>& first, MoveSearch& search) {
+    std::vector<SearchDecision> moves;
+    for (std::optional<SearchDecision> decision = first; decision; decision = search.Next()) {
+        const ColumnMove move = decision->Move();
+        const bool listed = std::any_of(moves.begin(), moves.end(), [&move](const SearchDecision& earlier) {
+            return earlier.Move() == move;
+        });
+        if (!listed) {
+            moves.push_back(*decision);
+        }
+    }
+    return moves;
+}
+
 // Show mode: the search's first decision on the resolved board, which stays
-// as it is.
-int SearchOnly(const std::string& path, SearchStrategy strategy, CommandStreams& streams) {
+// as it is; with all, also the decisions that follow it.
+int SearchOnly(const std::string& path, SearchStrategy strategy, bool all, CommandStreams& streams) {
     BoardDescription board;
     if (!LoadBoardFile(path, streams.in, board, streams.err)) {
         return kExitBadInput;
@@ -125,10 +180,16 @@
     grid_rules::Resolve(position.shape, position.grid, scratch);
     MoveSearch search(position, strategy);
     const std::optional<SearchDecision> decision = search.Next();
+    // The search computes its later stages only when asked for more decisions, so the full list is
+    // drawn from it only on request.
+    std::vector<SearchDecision> moves;
+    if (all) {
+        moves = RankMoves(decision, search);
+    }
     // Without a decision the pause is 0. The history is the one held by the loaded position, as no
     // move is played here.
     WriteAnswer(streams.out, decision, decision ? decision->bonusPause : 0, position.history,
-                GridJson(position.shape.columns, position.grid));
+                GridJson(position.shape.columns, position.grid), all ? &moves : nullptr);
     return kExitOk;
 }
 
@@ -179,11 +240,12 @@
 
 }  // namespace
 
-// Accepts the options and the file in any order, each at most once. A repeated --play or
+// Accepts the options and the file in any order, each at most once. A repeated --play, --all or
 // --strategy fails its own test, is refused as a file name for its leading dashes, and ends in the
 // usage message. A lone "-" is taken as the file and means standard input.
 int RunSearch(const std::vector<std::string>& arguments, CommandStreams& streams) {
     bool play = false;
+    bool all = false;
     std::optional<SearchStrategy> strategy;
     std::string path;
     bool havePath = false;
@@ -191,6 +253,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--play" && !play) {
             play = true;
+        } else if (argument == "--all" && !all) {
+            all = true;
         } else if (argument == "--strategy" && !strategy) {
             // The bounds test must stay first: it keeps arguments[i + 1] from being read when
             // --strategy is the last argument. The assignment stores the parsed strategy and also
@@ -214,8 +278,14 @@
         streams.err << kSearchUsage << '\n';
         return kExitBadInput;
     }
+    // Play mode reports the one move it played and has no list to print. Tested after the loop,
+    // because the two options may come in either order.
+    if (all && play) {
+        streams.err << "--all: cannot be combined with --play\n" << kSearchUsage << '\n';
+        return kExitBadInput;
+    }
     const SearchStrategy chosen = strategy.value_or(kDefaultStrategy);
-    return play ? SearchAndPlay(path, chosen, streams) : SearchOnly(path, chosen, streams);
+    return play ? SearchAndPlay(path, chosen, streams) : SearchOnly(path, chosen, all, streams);
 }
 
 }  // namespace quibblo::board_tool
